Drives that cannot be used as configured fail silently at start. A CD image that cannot be read leaves the CD drive unmapped with no message. A `--drive` directory that is missing, is not a directory or cannot be read is accepted without a word, and so is a bad drive letter. Print one line on stderr for each such drive, naming the drive, the path and the reason, and carry on starting as today.

`drive_map_image` should also give a reason for a bad letter. `dos_host_copy` should give one for an unmapped drive, and should not say "not on the CD" when the CD's directory cannot be read.

`drives_setup` is where the user's configuration becomes a drive table, and it drops every failure it meets. When `config.cd_dir` is a regular file, it calls `drive_map_image(config.cd_drive, config.cd_dir)` without looking at the result and without passing the `why` argument, then returns. If the image cannot be opened, `drive_map_image` returns false before it assigns `g_drives[i]`. The CD drive therefore stays unmapped, and the reason that `IsoImage::open` had ready is lost.

The directory drives are no better. The loop over `config.drives` passes each pair to `drive_map`, which returns `void`, so a letter outside A to Z or a mistyped path leaves no trace at that point. The same holds for the CD when it is a directory and for the default C: directory. The user finds out later, when a DOS program fails to find its files, and by then nothing points back to the configuration.

Two of the functions that take `why` also have gaps. `drive_map_image` returns false for a bad letter without setting `*why`. `dos_host_copy` returns an empty string for an unmapped drive, again without setting it. The process code passes a `why` to `dos_host_copy`, so an empty reason there probably ends up as a message with nothing after its colon.

The last weakness is a reason that can be false. On an image drive, `dos_host_copy` says "not on the CD" whenever `r.exists` is false. `IsoImage::list` is documented to return `nullptr` when a directory's records cannot be read, as in an image cut short. The path lookup probably treats that like a name it did not find, so a damaged image is reported as one that simply lacks the file. The user then looks for a wrong name when the image itself is at fault.

I report from `drives_setup` on stderr because the function returns `void` and the machine code calls it as a plain statement. Returning a list of problems would be cleaner in principle, but it would change a declaration in the header and need the caller to act on it. A line on stderr works with the interface as it stands. I still have to check that the terminal has not been switched to the DOS screen when `drives_setup` runs, and that the command line does not already report the same faults.

None of these faults stops the start, and I keep it that way. The checks only look: `drive_map` is still called with the same arguments as before, so a drive on a missing directory is mapped as it is today and can start working if the directory appears later. Refusing such a drive would change what DOS programs see, and the aim here is only to explain the situation. Each faulty drive gets one line, because the conditions in `check_drive_dir` form a single `else if` chain.

The chain tests the letter first, then `stat`, then whether the node is a directory, and finally `access` with `R_OK | X_OK`. I want both permissions because names are matched without regard to case by listing the directory, and reaching a node inside it needs search permission. The reason comes from `std::strerror`, with `ENOTDIR` supplied by hand when `stat` succeeds on something that is not a directory. That covers `--drive D=` pointing at a file.

Two cases must stay quiet. The default C: directory is mapped with `create_on_use` set to true, so its absence on a first run is normal, and I check it only when it already exists. An empty `config.cd_dir` probably means a machine without a CD, which unit tests are likely to use, so I skip the check there as well. A regular file or an unreadable directory in C:'s place is still reported.

For the missing node, I ask the image about the parent directory. The new `image_miss` cuts `r.image_path` at its last slash and calls `list` on what comes before it. If `list` returns a listing, the directory was readable and "not on the CD" is correct, so that text stays exactly as it is. If it returns `nullptr`, the reason names the directory that cannot be read, or the root directory when the path has no slash. Listings are kept by `IsoImage`, so asking again for a readable directory costs little.

Take `config.drives` holding the letter D and `/srv/missing`, a path that does not exist. Today `drive_map` is called and nothing is printed. With the change, stderr gets `zumbel: drive D: cannot use "/srv/missing": No such file or directory` in an English locale, and `drive_map` is then called just the same. With the letter `1` instead, the line ends in "not a drive letter" and the path is never examined.

Now take a resolved path on an image drive with `exists` false and `image_path` equal to `JUEGOS/TETRIS`, where the records of `JUEGOS` cannot be read. Today `dos_host_copy` returns "" and sets `*why` to "not on the CD". With the change it still returns "", but `*why` becomes "the CD's directory JUEGOS cannot be read". If `JUEGOS` can be listed and merely has no `TETRIS`, both the result and the text are what they are now.

A test should capture stderr around `drives_setup` and pin down one line for a missing directory, one for a file given as a directory and one for a file that is no ISO image, with no line for an absent default C: or an empty `cd_dir`. It should also check that the drive on the missing directory is still mapped. For the reasons, it can call `drive_map_image` with the letter `1` and `dos_host_copy` on an unmapped drive and expect a non-empty `why`. An image truncated inside a subdirectory's records would cover the unreadable directory, and a plain missing name should keep giving "not on the CD".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -168,6 +169,39 @@
   return !is_link(p) || link_stays_inside(d, p);
 }
 
+constexpr const char* kNotALetter = "not a drive letter";
+
+// Tells the user, on stderr, of a drive that cannot be used as configured; the start goes on.
+void report_drive(char letter, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "zumbel: drive %c: cannot use \"%s\": %s\n",
+               std::toupper(static_cast<unsigned char>(letter)), path.c_str(), why.c_str());
+}
+
+// Reports a drive whose letter DOS lacks, or whose host directory is missing, is no directory
+// or cannot be listed and searched. It only looks: what is mapped does not depend on it.
+void check_drive_dir(char letter, const std::string& dir) {
+  const int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  struct stat st {};
+  if (i < 0 || i >= 26)
+    report_drive(letter, dir, kNotALetter);
+  else if (::stat(dir.c_str(), &st) != 0)
+    report_drive(letter, dir, std::strerror(errno));
+  else if (!S_ISDIR(st.st_mode))
+    report_drive(letter, dir, std::strerror(ENOTDIR));
+  else if (::access(dir.c_str(), R_OK | X_OK) != 0)
+    report_drive(letter, dir, std::strerror(errno));
+}
+
+// Why the node at path (image names joined with "/") was not found in the image. A directory
+// whose records cannot be read, as in an image cut short, tells nothing of the names in it.
+std::string image_miss(IsoImage& image, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  if (image.list(dir)) return "not on the CD";
+  if (dir.empty()) return "the CD's root directory cannot be read";
+  return "the CD's directory " + dir + " cannot be read";
+}
+
 // The DOS components of a normalised DOS directory path ("A\B").
 std::vector<std::string> components(const std::string& s) {
   std::vector<std::string> comps;
@@ -197,7 +231,10 @@
 
 bool drive_map_image(char letter, const std::string& image_path, std::string* why) {
   int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-  if (i < 0 || i >= 26) return false;
+  if (i < 0 || i >= 26) {
+    if (why) *why = kNotALetter;
+    return false;
+  }
   std::shared_ptr<IsoImage> image = IsoImage::open(image_path, why);
   if (!image) return false;
   g_drives[i] = Drive{"", false, true, {}, {}, std::move(image), nullptr};
@@ -208,10 +245,15 @@
   drives_clear();
   bool have_c = false;
   for (const auto& [letter, dir] : config.drives) {
+    check_drive_dir(letter, dir);
     drive_map(letter, dir);
     if (std::toupper(static_cast<unsigned char>(letter)) == 'C') have_c = true;
   }
-  if (!have_c && !config.default_c_dir.empty()) drive_map('C', config.default_c_dir, true);
+  if (!have_c && !config.default_c_dir.empty()) {
+    // It is made on first use, so a missing one is no fault.
+    if (exists(config.default_c_dir)) check_drive_dir('C', config.default_c_dir);
+    drive_map('C', config.default_c_dir, true);
+  }
   // zumbel's own tools on Z:, where the DOS search path finds them; a Z: the user maps wins.
   if (!config.tool_dir.empty() && !drive_mapped('Z' - 'A') && is_dir(config.tool_dir + "/drive-z"))
     drive_map('Z', config.tool_dir + "/drive-z", false, true);
@@ -219,9 +261,13 @@
   // An image starts at its root: no host directory lies inside it.
   struct stat st {};
   if (::stat(config.cd_dir.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    drive_map_image(config.cd_drive, config.cd_dir);
+    std::string why;
+    if (!drive_map_image(config.cd_drive, config.cd_dir, &why))
+      report_drive(config.cd_drive, config.cd_dir, why);
     return;
   }
+  // Without a directory there is no CD, which is no fault.
+  if (!config.cd_dir.empty()) check_drive_dir(config.cd_drive, config.cd_dir);
   // A CD cannot be written, whatever its files lie on.
   drive_map(config.cd_drive, config.cd_dir, false, true);
 
@@ -444,11 +490,14 @@
 }
 
 std::string dos_host_copy(const ResolvedPath& r, bool with_tree, std::string* why) {
-  if (!drive_mapped(r.drive)) return "";
+  if (!drive_mapped(r.drive)) {
+    if (why) *why = "the drive is not mapped";
+    return "";
+  }
   Drive& d = g_drives[r.drive];
   if (!d.image) return r.host;
   if (!r.exists) {
-    if (why) *why = "not on the CD";
+    if (why) *why = image_miss(*d.image, r.image_path);
     return "";
   }
   if (!d.cache) d.cache = std::make_unique<IsoCache>(*d.image);
